Make `Watcher::unwatch` find a watch after the disk has changed under it. Today it looks only for the path's present normalised form. If a watched file or folder has since been replaced by a link, it misses the watch, or undoes one held on the link's target. It also misses a removed file watched by a bare name, a removed folder given with a trailing slash, and a path under a link whose parent folder is gone too. The call reports success, yet the watch stays. These calls should undo the right watch; unknown paths should still succeed.

`unwatch` begins with `const fs::path target = normalize(path);` and then searches `filter.roots` and `filter.files` for exactly that value. The search is sound only if `normalize` gives the same answer now as it gave when the watch was recorded. That cannot be relied on, because `normalize` reads the disk: it follows links when the path exists and falls back to other forms when it does not. A watcher exists precisely because files change, so the two answers can easily differ.

The clearest case is a file that becomes a link. Suppose `/w/a.md` is a regular file when it is watched, so the filter holds `/w/a.md` with count 1 and `/w` in `folders` with count 1. The file is then replaced by a link to `/real/a.md`. Under the present lines `target` is `/real/a.md`, neither lookup finds it, `release` stays empty, and the backend is never told to let go of `/w`. The caller has no way to notice.

It gets worse if somebody also watches `/real/a.md`. The present lookup then does find an entry, but it is the wrong one. The count of `/real/a.md` goes down and possibly reaches zero, while `/w/a.md` stays recorded. One caller keeps a watch it has given up, and another loses one it still wants.

The second group concerns paths that are gone. The comment in `normalize` says that a bare "a.md" and "notes/" stay as given when they cannot be resolved. While they existed, both had an absolute canonical form, and that is what the filter holds. Take a working directory of `/w` and a workspace watched as "notes/", which is recorded as `/w/notes`. Once the folder is removed, `target` is "notes/", which does not equal `/w/notes`, so the root stays in the filter.

There is a related case when the parent folder has disappeared as well. If `/link` leads to `/real`, a file watched as `/link/sub/a.md` is recorded as `/real/sub/a.md`. After `sub` is removed, `normalize` cannot resolve the parent and returns the path as given, according to its documented contract. That still starts with `/link`, so the lookup misses again, although `/link` itself can still be resolved.

Changing `normalize` would be the wrong cure. It is declared as the single form under which notifications and the core's own writes are compared, and `own_writes.cpp` and the FFI code call it too. Its contract says that an unresolvable path comes back exactly as given. I therefore leave its results alone and compute a second form that only `unwatch` uses, extending the comment there so that the reader knows where the two left-over cases are handled.

The second form, `entry_path`, answers a different question: which directory entry does this path name? It makes the path absolute, removes a trailing slash by taking the parent when there is no file name, resolves the folders above with `fs::weakly_canonical`, and puts the last name back without following it. `weakly_canonical` suits this because it resolves the part that exists and keeps the rest. If either filesystem call reports an error, the path is returned unchanged.

With this form the earlier inputs work out. For `/w/a.md`, now a link, `entry_path` gives `/w/a.md`. The file count drops from 1 to 0, the entry is erased, the folder count also reaches 0, and `release` receives `/w` with `WatchMode::NonRecursive`. For "notes/" with working directory `/w`, the form is `/w/notes`, the root is erased, and `release` receives `/w/notes` with `WatchMode::Recursive`. `/link/sub/a.md` becomes `/real/sub/a.md`, which matches its record.

The order of the two lookups matters, and the entry form has to come first. If the filter holds both `/w/a.md` and `/real/a.md` while `/w/a.md` is a link, the second watch can still be undone through its own path, but the first can only be reached by the link's name. Trying the resolved form first would take the count from the wrong holder. When no record exists under the entry form, the resolved form is tried, so a link that was already there when the watch began is handled as it is now.

The fallback must run only when the first lookup found nothing, not merely when it produced nothing to release. A file watched twice goes from 2 to 1 and leaves `release` empty, yet that call has done its work. For an ordinary file both forms are equal, so a careless test on `release` would decrement the same entry twice. That is why `undo_watch` returns whether a record was found and reports the backend watch to drop separately through its `release` argument.

Pulling the existing branch into `undo_watch` avoids writing it out twice. Its rules stay as they are: a root is dropped whatever its file count, the last user of a file erases it, and the last file of a folder releases the folder even under a watched root. The released path is still the one stored in the filter, which is what the backend needs, since its contract pairs each `unwatch` with a `watch` of the same path and mode.

Locking needs a little care. Both forms read the disk, so I compute them before taking any lock, just as `target` is computed today. Under the filter lock there are only the lookups and the count changes, which keeps that lock short as the comment at the top of the file promises. The backend call still happens after the filter block ends, and its answer is still ignored.

I also considered remembering the path each caller passed. That would additionally cover a link that existed at watch time and was later deleted or pointed elsewhere, where neither form leads back to the recorded target. It needs a new place to keep those paths, because `Filter` only stores normalised ones, and rules for two spellings of one file. That is a larger design step, and the cases here can be solved without extra state.

Tests should use a fake backend and count its `unwatch` calls. One test replaces a watched regular file with a link and checks that its folder is released while a separate watch of the link's target survives. Others remove a workspace given with a trailing slash, a file given by a bare name, and a folder reached through a link. A file watched twice should need two calls, which guards against counting twice in one call. Finally, a path nobody watches must still succeed without reaching the backend.

@@ -4,7 +4,8 @@
  * receiver debounce_loop owns along with the callback and the shared filter. Watcher's methods
  * edit that filter and tell the backend which folders to watch or release. Each holds the backend
  * lock from its first check to its last step, so these calls run one after another, while the
- * filter lock is taken only for short spells.
+ * filter lock is taken only for short spells. The disk may change between a watch and its unwatch,
+ * so unwatch first looks for the entry that the path names and only then for what it leads to.
  */
 #include "io/watcher.h"
 
@@ -26,9 +27,64 @@
 // Linux allows a thread name 15 characters and a terminating null; this one has 13.
 constexpr const char* kThreadName = "quillet-watch";
 
+// A backend watch to give back: the path and mode it was asked for with.
+using Release = std::pair<fs::path, WatchMode>;
+
 // Lossy because a Linux path may hold bytes that are not UTF-8, while the error message is text.
 std::string text_of(const fs::path& path) {
     return util::to_utf8_lossy(path.native());
+}
+
+// The directory entry that `path` names: absolute, the folders above it resolved as far as they
+// exist, the last name kept even if it is a link. A removed path so keeps the form it was recorded
+// under: in the working directory /w, "a.md" is /w/a.md and "notes/" is /w/notes. Gives `path`
+// itself when the lookup fails.
+fs::path entry_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path entry = fs::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    // A trailing slash leaves the file name empty; the parent is then the same path without it.
+    if (!entry.has_filename()) {
+        entry = entry.parent_path();
+    }
+    const fs::path parent = fs::weakly_canonical(entry.parent_path(), ec);
+    if (ec) {
+        return path;
+    }
+    return parent / entry.filename();
+}
+
+// Undoes one watch recorded as exactly `target`, and puts the backend watch that lost its last
+// user, if there is one, into `release`. Returns false, with nothing changed, when no watch is
+// recorded under that path.
+bool undo_watch(Filter& filter, const fs::path& target, std::optional<Release>& release) {
+    // A path watched as a root is dropped as one, whatever its file count.
+    if (auto root = std::ranges::find(filter.roots, target); root != filter.roots.end()) {
+        filter.roots.erase(root);
+        release.emplace(target, WatchMode::Recursive);
+        return true;
+    }
+    auto file = filter.files.find(target);
+    if (file == filter.files.end()) {
+        return false;
+    }
+    // A file watched twice goes from 2 to 1 on the first unwatch, leaving its folder alone, and
+    // only the second gets past this.
+    if (--file->second > 0) {
+        return true;
+    }
+    filter.files.erase(file);
+    auto folder = filter.folders.find(target.parent_path());
+    if (folder != filter.folders.end() && --folder->second == 0) {
+        // Released even under a watched root: the backend counts the folder's users, so the
+        // root's own watch of it stays.
+        release.emplace(folder->first, WatchMode::NonRecursive);
+        // Erased after its path has been copied into release, since erasing destroys the key.
+        filter.folders.erase(folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +123,8 @@
         return canonical;
     }
     // A bare "a.md" has no parent to resolve and "notes/" has no file name to put back, so both
-    // stay as given.
+    // stay as given. For a watched path that has since been removed, unwatch relies on entry_path
+    // to find the absolute form it was recorded under.
     if (!path.has_parent_path() || !path.has_filename()) {
         return path;
     }
@@ -200,38 +257,27 @@
 }
 
 std::expected<void, WatchError> Watcher::unwatch(const fs::path& path) {
-    const fs::path target = normalize(path);
+    // Both read the disk, so they are worked out before any lock is taken. They differ when the
+    // path is a link now, or when it is gone and normalize could not resolve it.
+    const fs::path entry = entry_path(path);
+    const fs::path resolved = normalize(path);
     auto backend = backend_.lock();
     if (!backend) {
         return std::unexpected(WatchError::Poisoned{});
     }
     // Filled under the filter lock and acted on after it is freed; it stays empty when the path is
     // not watched or still has users.
-    std::optional<std::pair<fs::path, WatchMode>> release;
+    std::optional<Release> release;
     {
         auto state = filter_->lock();
         if (!state) {
             return std::unexpected(WatchError::Poisoned{});
         }
-        Filter& filter = **state;
-        // A path watched as a root is dropped as one, whatever its file count.
-        if (auto root = std::ranges::find(filter.roots, target); root != filter.roots.end()) {
-            filter.roots.erase(root);
-            release.emplace(target, WatchMode::Recursive);
-        } else if (auto file = filter.files.find(target);
-                   file != filter.files.end() && --file->second == 0) {
-            // Reached when the last watch_file is undone: a file watched twice goes from 2 to 1 on
-            // the first unwatch, leaving its folder alone, and only the second gets here.
-            filter.files.erase(file);
-            auto folder = filter.folders.find(target.parent_path());
-            if (folder != filter.folders.end() && --folder->second == 0) {
-                // Released even under a watched root: the backend counts the
-                // folder's users, so the root's own watch of it stays.
-                release.emplace(folder->first, WatchMode::NonRecursive);
-                // Erased after its path has been copied into release, since erasing destroys the
-                // key.
-                filter.folders.erase(folder);
-            }
+        // The entry comes first: a watch made before the path became a link can be reached only
+        // by that name, while a watch of the link's target may belong to another caller. One call
+        // undoes one watch, so the second form is tried only when the first is not recorded.
+        if (!undo_watch(**state, entry, release)) {
+            undo_watch(**state, resolved, release);
         }
     }
     // The filter has already forgotten the path, so the backend's answer is ignored and unwatching
